The chart window can save its chart only as a PNG, and that picture has just as many pixels as the chart has on screen. Printed, or enlarged in a report, its letters and bar edges turn jagged. Let the clerk also save the chart from that window as a one-page PDF that stays sharp at any size. It should show the chart in the proportions it has in the window, with no margin added around it. A failed save should be reported as it is for PNG. PNG saving and the command line stay as they are.

The window has one way to get a chart out of it, which is savePng, and that calls saveChartPng with the width and height of m_view. saveChartPng then creates a QImage of exactly that many pixels. On a screen this is fine, but on paper it is coarse, because the picture holds no more detail than the widget had.

Take a view of 960 by 480 pixels. The present lines give a PNG of 960 by 480 pixels, and if it is printed ten inches wide, that is 96 pixels per inch, which shows on small axis labels. Enlarging the window before saving gives more pixels, but the chart is also laid out anew for the larger area, so the letters become smaller relative to the whole.

One remedy would be to render the PNG at two or three times the view size. That only moves the limit, and it would alter the PNG files that people get now. The command line also calls saveChartPng, with just the data and a path, so its output would change if I raised the defaults. A PDF avoids both problems, since it records shapes and text instead of pixels.

QPdfWriter belongs to Qt GUI, as do QImage and QPainter, so it brings in no new library. It paints through an ordinary QPainter, which means the same QChartView::render call can fill a PDF page. SVG would be another vector format, but it needs the separate Qt SVG module, and a PDF is easier for a clerk to print or attach.

Both formats need the chart laid out off screen first: the WA_DontShowOnScreen attribute, the resize, show, and processEvents. I don't want two copies of that sequence, because its order matters. I move it into layOutOffScreen, which takes the view by reference, and saveChartPng calls it straight after constructing its view. The steps and their order stay the same for PNG, so its result should not change.

The second shared decision is the size. savePng uses the view's width and height when the view is visible, and otherwise leaves out both arguments so that the defaults apply. The PDF needs the same rule, so I put it into savedSize. The fallback there is 1000 by 600, the same values that saveChartPng declares as its defaults. savePng on a window that was never shown therefore still gives a 1000 by 600 picture.

That fallback repeats two numbers that the declaration of saveChartPng already holds, which is a small cost. The alternative is to keep the two branches in savePng and write a similar pair for PDF, which would need the numbers anyway, because the new function has no defaults of its own. A comment beside the fallback says where the numbers come from.

The page geometry needs the most care. I set the writer's resolution to the view's logicalDpiX, so that one unit on the page corresponds to one pixel of the view. Qt sizes fonts in points against the resolution of the device, so a writer left at a much higher resolution could draw letters out of proportion to the bars. With equal resolutions, the labels should keep the relation to the bars that they have on screen.

The page size follows from that: the view size divided by the resolution, in inches. For the 960 by 480 view at 96 dots per inch, the new lines give a page of 10 by 5 inches. An unshown window at the same resolution gives 1000 by 600 units, which is about 10.42 by 6.25 inches. I ask for QPageSize::ExactMatch, because the default policy may snap a size to a nearby standard format, and the proportions would then no longer be those of the window. The margins are set to zero, so the chart fills the page. A fixed A4 page would leave a blank band beside most charts.

The document is built in a QBuffer and goes to writeFileChecked only when it is complete. That writer puts the bytes under a temporary name first and leaves an earlier file untouched on failure, so a folder that does not exist or a full disk cannot leave half a PDF. The painter and the writer live in an inner block, because the end of the document is written only when painting ends. If painter.begin fails, an Error with a Polish message is thrown before anything reaches the path.

In the window, a second save button sits between the PNG one and "Zamknij". It asks for a file name with wykres.pdf proposed, and a cancelled file dialog returns an empty path, so the action stops there. The save runs inside reportErrors with m_ui, just as savePng does, so a failure appears to the clerk in the same way. I keep this in the button's lambda instead of adding a member function, since nothing else needs to call it. For the same reason saveChartPdf stays in the anonymous namespace, and the command line goes on writing PNG only.

The comment at the top speaks only of a PNG file and of saving through saveChartPng, so it has to mention PDF as well. The path is used as the clerk gives it: if the file dialog does not append an extension, the document is saved without one. I leave that alone, because PNG saving also passes on the path from its dialog unchanged, and the two buttons should not differ in this.

The existing tests of savePng should keep passing, including the one that expects false for a path in the folder "brak". A new test would have to press the button and answer the file dialog, and then check that the file begins with %PDF and has one page. The useful check on geometry is that the page has the proportions of the view, for instance twice as wide as high for 960 by 480. It is also worth opening one document by eye, to confirm that the labels stand in the same relation to the bars as in the window.

@@ -1,8 +1,8 @@
 /*
  * Draws ChartData as a Qt Charts bar chart, either shown in the TfmWykres dialog or rendered off
- * screen into a PNG file. makeChart builds a new chart on every call. The dialog keeps its own
- * copy of the data, so saving redraws the chart through saveChartPng at the view's current size
- * instead of grabbing the visible widget.
+ * screen into a PNG or PDF file. makeChart builds a new chart on every call. The dialog keeps its
+ * own copy of the data, so saving redraws the chart through saveChartPng or saveChartPdf at the
+ * view's current size instead of grabbing the visible widget.
  */
 #include "summaries/ui/chart_window.h"
 
@@ -21,7 +21,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSize>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -58,10 +62,18 @@
     return chart;
 }
 
-void saveChartPng(const ChartData& data, const QString& path, int width, int height)
+namespace {
+
+// The size a window's chart is saved at: the size it is seen at; a window not shown yet saves
+// the usual size (the defaults of saveChartPng).
+QSize savedSize(const QChartView& view)
 {
-    // laid out and drawn off screen, at the size asked for
-    QChartView view(makeChart(data));
+    return view.isVisible() ? view.size() : QSize(1000, 600);
+}
+
+// Lays the view out off screen at the size asked for, ready to be rendered.
+void layOutOffScreen(QChartView& view, int width, int height)
+{
     // WA_DontShowOnScreen lets show() lay the view out at the requested size without a window
     // appearing; processEvents lets that layout settle before rendering.
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -69,6 +81,43 @@
     view.resize(width, height);
     view.show();
     QCoreApplication::processEvents();
+}
+
+// The chart on one PDF page of the size it has on the screen, written through the checked
+// writer. It is drawn as shapes and text, not as pixels, so it stays sharp at any print size.
+void saveChartPdf(const ChartData& data, const QString& path, const QSize& size)
+{
+    QChartView view(makeChart(data));
+    layOutOffScreen(view, size.width(), size.height());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The document is complete only when painting has ended, hence the block.
+        QPdfWriter writer(&buffer);
+        writer.setTitle(data.title);
+        // At the view's own resolution a unit of the page is a pixel of the view, so the
+        // letters keep their size against the bars.
+        const int dpi = view.logicalDpiX();
+        writer.setResolution(dpi);
+        // ExactMatch: a similar standard format would change the proportions.
+        writer.setPageSize(QPageSize(QSizeF(size) / dpi, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF());
+        QPainter painter;
+        if (!painter.begin(&writer))
+            throw Error(QStringLiteral("Nie udało się przygotować dokumentu PDF z wykresem."));
+        view.render(&painter);
+    }
+    view.hide();
+    writeFileChecked(path, bytes);
+}
+
+}  // namespace
+
+void saveChartPng(const ChartData& data, const QString& path, int width, int height)
+{
+    QChartView view(makeChart(data));
+    layOutOffScreen(view, width, height);
     QImage image(width, height, QImage::Format_ARGB32);
     // Filled white so any area the chart leaves unpainted is not transparent in the PNG.
     image.fill(Qt::white);
@@ -105,6 +154,13 @@
         if (!path.isEmpty())
             savePng(path);
     });
+    zelbor::ui::addButton(this, row, QStringLiteral("Zapisz PDF"), [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Zapisz wykres"), QStringLiteral("wykres.pdf"), QStringLiteral("Dokument PDF (*.pdf)"));
+        if (path.isEmpty())
+            return;
+        reportErrors(m_ui, [&] { saveChartPdf(m_data, path, savedSize(*m_view)); });
+    });
     zelbor::ui::addButton(this, row, QStringLiteral("Zamknij"), [this] { accept(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
@@ -113,14 +169,8 @@
 
 bool TfmWykres::savePng(const QString& path)
 {
-    // the size it is seen at; a window not shown yet saves the usual size
-    const bool shown = m_view->isVisible();
-    return reportErrors(m_ui, [&] {
-        if (shown)
-            saveChartPng(m_data, path, m_view->width(), m_view->height());
-        else
-            saveChartPng(m_data, path);
-    });
+    const QSize size = savedSize(*m_view);
+    return reportErrors(m_ui, [&] { saveChartPng(m_data, path, size.width(), size.height()); });
 }
 
 }  // namespace zelbor::summaries::ui
